The job listing in the manage_jobs example does more work per job than it needs to. Every job is formatted and sent to stdout by its own call, so a long list on a terminal can cost one small write per line, and the program prints the list twice. The stored job is also copied as a whole just to query the remote side. Make the listing cheap for long job lists and drop that copy. The printed text and its order must stay exactly as they are, and memory for the output must not grow with the number of jobs.

The only loop here that scales with the user's data is the one in list_jobs. It walks job_list from head to the last node and calls std::printf once per job, with a format string that has four %s conversions. Before the loop there is one more std::printf for the count. A list of N jobs therefore costs N + 1 calls, and each of them parses its format again and goes through the stdout machinery on its own.

How much that hurts depends on where stdout goes. When it is a file or a pipe, stdio normally collects the lines and the cost is mostly format parsing. When it is a terminal, stdout is typically line buffered, and since every format ends in a newline, each job tends to become its own small write to the device. main runs the listing twice, once after adding the job and once after deleting it, so the cost is paid twice per run.

The format is trivial: fixed separators between four strings. I can append those pieces to a std::string and pass the result to std::fwrite, which needs no format parsing and gives stdio many lines at once. The alternative of calling setvbuf on stdout would also reduce the writes, but it changes buffering for the whole process, including whatever the library prints between the two listings, and it leaves the format parsing in place. Collecting the text locally keeps the effect inside the listing.

I do not want to collect the whole listing before writing, because then memory would grow with the job count. So I write the text out whenever it has reached 16 KiB, and once more after the loop for the remainder. The string can exceed that limit by at most the line that crosses it. Clearing a std::string keeps its allocation in practice, so the same memory serves every block. If main owns the string and passes it to both calls, the second listing starts with the capacity that the first one built up.

Take a list with one job named example, local path /srv/share, remote host host1 and remote path backup. Today that is one std::printf for "1 jobs" and one for "  example: /srv/share -> host1::backup". With the new code the same 7 and 39 bytes, newlines included, go out in a single std::fwrite of 46 bytes. With 1000 jobs whose lines are all 39 bytes long, today's code makes 1001 std::printf calls. The new code makes three std::fwrite calls of 16390, 16419 and 6201 bytes, which add up to the same 39010 bytes.

The edge cases are small. An empty list skips the loop and the final write prints "0 jobs" alone, as now. If the last job happens to trigger a block write, the final std::fwrite gets a length of zero and does nothing. The count is printed with %d today, so std::to_string on it should give the same digits. Every listing has to be handed to stdout before the function returns, because main goes on to query the remote side and those results must follow the first listing. Using std::fwrite on stdout, and not a lower-level write, keeps that order with any other stdio output.

Reloading the jobs for the second listing may look wasteful as well, but I leave it alone. That listing shows what is stored after rsync_delete_job, and reusing the first result would defeat its purpose. The lock scope also stays as it is: the lock covers only rsync_load_jobs, so the output is still produced after its release. The list is still freed after the last write, since the appended strings are read from its nodes.

The other avoidable cost is show_remote_side, which takes its RsyncJob by value. The record holds several text fields, probably fixed-size arrays, so the copy is likely not tiny, and it serves no purpose: main never reads stored again after that call. A reference is enough. I make it a plain reference and not a const one, because rsync_prepare_current_job may take a mutable reference, and today's parameter would allow that. Whether const would compile still has to be checked against its declaration, and the plain form is safe either way.

A test should compare the output byte for byte with today's for an empty list, for a single job, and for a list long enough to cross the 16 KiB limit more than once. The last case shows that no line is lost or repeated at a block boundary. It should also check that the second listing contains nothing left over from the first, because the two now share a string.

@@ -15,23 +15,52 @@
 #include <bakjob/config/remote_modules.h>
 #include <bakjob/remote/discovery.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace bakjob;
 
 namespace
 {
 
-void list_jobs()
+// The listing goes to stdout in blocks of about this many bytes.
+constexpr std::size_t LISTING_BLOCK = 16 * 1024;
+
+// Hands the collected text to stdout and empties it for the next block.
+void flush_listing(std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
+void append_listing_line(std::string &text, const RsyncJob &job)
+{
+    text += "  ";
+    text += job.job_name;
+    text += ": ";
+    text += job.local_path;
+    text += " -> ";
+    text += job.remote_ip;
+    text += "::";
+    text += job.remote_path;
+    text += '\n';
+}
+
+// text is working memory that the calls share: empty on entry and again on return.
+void list_jobs(std::string &text)
 {
     {
         const UniqueFd lock = rsync_lock_config(CONFIG_LOCK_FILE);
         rsync_load_jobs();
     }
-    std::printf("%d jobs\n", job_list->count);
+    text += std::to_string(job_list->count);
+    text += " jobs\n";
     for (const RsyncJob *job = job_list->head; job != nullptr; job = job->next) {
-        std::printf("  %s: %s -> %s::%s\n", job->job_name, job->local_path, job->remote_ip, job->remote_path);
+        append_listing_line(text, *job);
+        if (text.size() >= LISTING_BLOCK) flush_listing(text);
     }
+    flush_listing(text);
     rsync_free_jobs();
 }
 
@@ -48,7 +77,7 @@
            copy_text(job.ssh_pwd, ssh_password);
 }
 
-void show_remote_side(RsyncJob job)
+void show_remote_side(RsyncJob &job)
 {
     rsync_prepare_current_job(job); // what the queries read
     rsync_discover_remote();
@@ -71,11 +100,12 @@
         std::fprintf(stderr, "manage_jobs: %s\n", failure ? failure : "there is a job of that name");
         return 1;
     }
-    list_jobs();
+    std::string listing;
+    list_jobs(listing);
     RsyncJob stored{};
     const bool read = rsync_get_job(stored, job.job_name) == 1;
     if (read) show_remote_side(stored);
     const bool deleted = rsync_delete_job(job.job_name) == 1;
-    list_jobs();
+    list_jobs(listing);
     return read && deleted ? 0 : 1;
 }
